The settings store tests repeat the same inspection code by hand. Each check of a stored row dereferences the result of a lookup that gives no value when the row is absent, so a store that failed to write would lead to undefined behaviour in the test instead of a plain mismatch. The checks on exception messages come in two hand-written forms that react differently when nothing is thrown, and one batch of settings is spelled out twice. These checks should read briefly, treat a missing row or exception as an ordinary failed comparison, and keep every expectation they make today.

The fixture already has a good way to look at a row directly: row_of runs a SELECT for value and updated_at and returns the result of fetchone(), which is an optional db::Row. What the tests lack is the next step. Whenever a test wants the text or the time, it writes row_of(key)->get_text("value") or row_of(key)->get_int("updated_at") itself. That happens nine times for the text and twice for the time, across four fixture tests, so the column names and the access pattern are repeated far more often than they need to be.

The repetition also hides a weakness. The arrow on an empty optional is undefined behaviour, and an empty optional is exactly what row_of gives when the key has no row. In a suite whose purpose is to notice that set_value stored the wrong thing or nothing at all, the "nothing at all" case is the one that should be reported most clearly. Today it could crash the test program or compare garbage.

Take the first write in SetValueStoresTheTextFormAndTime. The test calls set_value("wan_admin_enabled", "on") and expects the row to hold "True" with the time 1700000000. With a working store, row_of gives a row, get_text gives "True", and the comparison passes. If a regression made set_value return Value(true) without writing, and no earlier row existed, the present line would dereference an empty optional before EXPECT_EQ had anything to compare.

I put two small static helpers next to row_of, stored_text and stored_time. Each calls row_of once, keeps the row in a local, and returns either the column or std::nullopt. In the regression above, stored_text("wan_admin_enabled") gives no value, which is not equal to "True", so EXPECT_EQ records a normal failure and the test goes on. With the working store the helper returns the same optional text that get_text returned before, so the comparison has the same operands as now.

An alternative would be to put ASSERT_TRUE(row_of(key)) in front of each access. That removes the undefined behaviour but adds another line at every place and a second query for the same row, which makes the duplication worse. A single helper that does the expectation itself would be shorter still, but a failure would then be reported at a line inside the helper and not at the check in the test. Returning a value keeps EXPECT_EQ, and therefore the reported line, in the test body.

I keep row_of as it is. SetValueRefusalsWriteNothing ends by checking with EXPECT_FALSE that owner_password_hash has no row at all, and that question is about the row, not about its text. Answering it through stored_text would blur a missing row with a NULL value, because get_text also gives no value for NULL. So the row lookup remains the base and the two helpers sit on top of it.

The second kind of repetition is the checking of exception messages. SetValueRefusalsWriteNothing has two blocks that call set_value, then FAIL(), then catch the expected type and compare what() with EXPECT_STREQ. The read test has a local lambda called failure that does nearly the same for ReadError, except that it returns the message as a string, or "no ReadError" when nothing was thrown. The lambda is the better of the two shapes, since the expected text ends up in one ordinary comparison.

I therefore generalise that shape into a function template, message_of, which takes the exception type as a template argument and the action as a callable. ValueError, KeyError and ReadError each derive directly from std::runtime_error and not from one another, so catching exactly the named type keeps the checks as strict as they are. If set_value threw a KeyError where a ValueError is expected, it would still escape and fail the test. Catching std::exception would be simpler, but it would accept a right message on a wrong type, and that would loosen the check.

For the refused number, the action is set_value("portal_coin_countdown_secs", "abc"). Under the present lines the ValueError is caught and its text is compared with "must be an integer, got 'abc'". Under the new lines message_of<ValueError> returns that text as a std::string and EXPECT_EQ compares it with the same literal. If nothing were thrown, the present block would stop at FAIL(), while the new line reports "nothing thrown" against the expected text.

That last case is the one difference in control flow. FAIL() returns from the test function, so the check that the row still holds "45" would be skipped. With EXPECT_EQ the test continues and also says whether the unwanted value reached the table. The test fails either way, and the extra information is useful, so I see no reason to turn the comparison into a fatal one. The comment that explains the try and catch form and FAIL() no longer applies, and it goes together with that form.

In the read test, the same action is used for both failures, so I name it read_subnet and pass it to message_of<ReadError>. The prefix check also gets a small improvement. At present it calls failure("lan_subnet") for the comparison and calls it again for the text streamed on a mismatch, so the diagnostic would come from a second read attempt. Holding the message in without_file means that the text shown is the text that was compared. The second check, made once the table called other exists, still demands the full message ending in "no such table: config".

SetValuesWritesAllOrNothing has a duplication of its own. It passes the batch with " New " and 60.9 once while the trigger makes the write fail, and once more after the trigger is dropped, and its comment says that this is the same batch. I give it one const variable of the type that set_values takes, so the comment is true by construction. The results expected from it stay the same: db::DbError with "Old" still stored the first time, then Value("New") and Value(60), stored as "New" and "60". The two earlier batches that must be refused differ from each other, so they stay written in place.

I leave EXPECT_THROW where a test cares just about the type, such as the KeyError for gpiochip in the read test. Adding a message there would be a new expectation and not a simplification. No new include is needed, because std::optional and std::string already appear in these lines, and the store's header brings in both.

Since this is test code, the existing expectations are themselves what has to be pinned down, and I check them one for one: every stored text, both times, both refusal messages, the prefix and the full read error keep their literals. It is still worth confirming the missing-row behaviour once by hand, by temporarily asking stored_text for a key that has no row and seeing a readable mismatch. A permanent test of the helpers would mostly test std::optional, so I do not plan one.

@@ -44,7 +44,31 @@
   static std::optional<db::Row> row_of(const std::string& key) {
     return db::open_db(true)->execute("SELECT value, updated_at FROM config WHERE key = ?", {key}).fetchone();
   }
+  // The text in the row of a key. A missing row gives no value, which equals no expected text, so
+  // the check fails with a readable mismatch and no empty optional is dereferenced.
+  static std::optional<std::string> stored_text(const std::string& key) {
+    const auto row = row_of(key);
+    return row ? row->get_text("value") : std::nullopt;
+  }
+  // The time in the row of a key; a missing row gives no value here too.
+  static std::optional<std::int64_t> stored_time(const std::string& key) {
+    const auto row = row_of(key);
+    return row ? row->get_int("updated_at") : std::nullopt;
+  }
 };
+
+// Runs the action and returns the message of the Error it is expected to throw, or a fixed text
+// when nothing was thrown, so a missing exception shows up as a readable mismatch. An exception of
+// another type escapes and fails the test.
+template <class Error, class Action>
+std::string message_of(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 // Adding or moving a setting means changing this list, the kind counts and the rows of
 // EveryRowAsListed together with the catalogue.
@@ -316,7 +340,7 @@
                              "'server'); using default"}));
   // Falling back does not repair the row: the refused "5" stays in the table until something
   // writes the key again.
-  EXPECT_EQ(row_of("portal_coin_countdown_secs")->get_text("value"), "5");
+  EXPECT_EQ(stored_text("portal_coin_countdown_secs"), "5");
 }
 
 TEST_F(SettingsStoreTest, UnknownKeyIsAbsentAndWarned) {
@@ -373,19 +397,13 @@
   // The key is checked before the database is opened, so an unknown key gives KeyError even with
   // no file present.
   EXPECT_THROW(read("gpiochip"), KeyError);
-  // Returns the message of the expected error, or a fixed text when nothing was thrown, so a
-  // missing exception shows up as a readable mismatch.
-  const auto failure = [](const char* key) {
-    try {
-      read(key);
-    } catch (const ReadError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no ReadError");
-  };
-  EXPECT_EQ(failure("lan_subnet").rfind("the setting lan_subnet could not be read: ", 0), 0u) << failure("lan_subnet");
+  const auto read_subnet = [] { read("lan_subnet"); };
+  // Kept in a variable, so the text shown on a mismatch is the one that was compared.
+  const std::string without_file = message_of<ReadError>(read_subnet);
+  EXPECT_EQ(without_file.rfind("the setting lan_subnet could not be read: ", 0), 0u) << without_file;
   db::open_db(false)->execute("CREATE TABLE other(x)");
-  EXPECT_EQ(failure("lan_subnet"), "the setting lan_subnet could not be read: no such table: config");
+  EXPECT_EQ(message_of<ReadError>(read_subnet),
+            "the setting lan_subnet could not be read: no such table: config");
   // The same failure seen through get: the missing table gives the default instead of an
   // exception.
   EXPECT_EQ(get("lan_subnet"), Value("10.0.10.0/24"));
@@ -411,20 +429,20 @@
   // The caller's "on" is not what gets stored: the row holds "True", the text form of the
   // validated value.
   EXPECT_EQ(set_value("wan_admin_enabled", "on"), Value(true));
-  EXPECT_EQ(row_of("wan_admin_enabled")->get_text("value"), "True");
-  EXPECT_EQ(row_of("wan_admin_enabled")->get_int("updated_at"), 1700000000);
+  EXPECT_EQ(stored_text("wan_admin_enabled"), "True");
+  EXPECT_EQ(stored_time("wan_admin_enabled"), 1700000000);
   EXPECT_EQ(get("wan_admin_enabled"), Value(true));
 
   // A later time for the second write, so an updated_at left over from the first would be noticed.
   clock::set_now_source([] { return std::int64_t{1700000100}; });
   EXPECT_EQ(set_value("wan_admin_enabled", false), Value(false));
-  EXPECT_EQ(row_of("wan_admin_enabled")->get_text("value"), "False");
-  EXPECT_EQ(row_of("wan_admin_enabled")->get_int("updated_at"), 1700000100);
+  EXPECT_EQ(stored_text("wan_admin_enabled"), "False");
+  EXPECT_EQ(stored_time("wan_admin_enabled"), 1700000100);
   // The second write has to change the existing row, not add another.
   EXPECT_EQ(db::open_db(true)->execute("SELECT COUNT(*) FROM config WHERE key = 'wan_admin_enabled'").fetchone()->operator[](0).as_int(), 1);
 
   EXPECT_EQ(set_value("lan_dhcp_lease_hours", " 48 "), Value(48));
-  EXPECT_EQ(row_of("lan_dhcp_lease_hours")->get_text("value"), "48");
+  EXPECT_EQ(stored_text("lan_dhcp_lease_hours"), "48");
   EXPECT_EQ(set_value("lan_subnet", "192.168.50.7"), Value("192.168.50.0/24"));
   EXPECT_EQ(get("lan_subnet"), Value("192.168.50.0/24"));
 }
@@ -432,22 +450,12 @@
 TEST_F(SettingsStoreTest, SetValueRefusalsWriteNothing) {
   // Stores a valid value first, so that an unchanged row can be told from one that never existed.
   store_raw("portal_coin_countdown_secs", "45");
-  try {
-    // Written as try and catch because the message matters too. FAIL() ends the test if nothing is
-    // thrown.
-    set_value("portal_coin_countdown_secs", "abc");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "must be an integer, got 'abc'");
-  }
-  EXPECT_EQ(row_of("portal_coin_countdown_secs")->get_text("value"), "45");
-
-  try {
-    set_value("owner_password_hash", "x");
-    FAIL();
-  } catch (const KeyError& e) {
-    EXPECT_STREQ(e.what(), "unknown settings store key: owner_password_hash");
-  }
+  EXPECT_EQ(message_of<ValueError>([] { set_value("portal_coin_countdown_secs", "abc"); }),
+            "must be an integer, got 'abc'");
+  EXPECT_EQ(stored_text("portal_coin_countdown_secs"), "45");
+
+  EXPECT_EQ(message_of<KeyError>([] { set_value("owner_password_hash", "x"); }),
+            "unknown settings store key: owner_password_hash");
   // A key outside the catalogue must not create a row in the config table.
   EXPECT_FALSE(row_of("owner_password_hash"));
 }
@@ -462,7 +470,7 @@
   // The bad key comes second, after a valid item, so this shows that the first item is not written
   // ahead of the check.
   EXPECT_THROW(set_values({{"portal_business_name", "New"}, {"owner_password_hash", "x"}}), KeyError);
-  EXPECT_EQ(row_of("portal_business_name")->get_text("value"), "Old");
+  EXPECT_EQ(stored_text("portal_business_name"), "Old");
 
   // A write that fails half-way leaves the keys written before it unwritten.
   db::open_db(false)->executescript(
@@ -470,18 +478,19 @@
       "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
   // The name is updated first and the countdown then aborts, so the batch fails with one write
   // already made. That write must be gone afterwards, which the next line checks.
-  EXPECT_THROW(set_values({{"portal_business_name", " New "}, {"portal_coin_countdown_secs", 60.9}}), db::DbError);
-  EXPECT_EQ(row_of("portal_business_name")->get_text("value"), "Old");
+  const std::vector<std::pair<std::string, RawValue>> batch = {{"portal_business_name", " New "},
+                                                               {"portal_coin_countdown_secs", 60.9}};
+  EXPECT_THROW(set_values(batch), db::DbError);
+  EXPECT_EQ(stored_text("portal_business_name"), "Old");
   // The trigger belongs to the database, not to a connection, so it would go on refusing the
   // countdown in the next step and in later tests.
   db::open_db(false)->executescript("DROP TRIGGER refuse_countdown;");
 
   // The same batch now succeeds. 60.9 becomes 60, which shows that the fraction is cut off, as
   // rounding would give 61; the name loses its outer spaces.
-  EXPECT_EQ(set_values({{"portal_business_name", " New "}, {"portal_coin_countdown_secs", 60.9}}),
-            (std::vector<Value>{Value("New"), Value(60)}));
-  EXPECT_EQ(row_of("portal_business_name")->get_text("value"), "New");
-  EXPECT_EQ(row_of("portal_coin_countdown_secs")->get_text("value"), "60");
+  EXPECT_EQ(set_values(batch), (std::vector<Value>{Value("New"), Value(60)}));
+  EXPECT_EQ(stored_text("portal_business_name"), "New");
+  EXPECT_EQ(stored_text("portal_coin_countdown_secs"), "60");
 }
 
 TEST(RawAndTypedValues, TextForms) {
